When one listening recording cannot be made, for example because the teacher's own file is silent, buildRecordings gives up on the whole run. Recordings that were fine have to be made again, and only one problem is reported. Worse, some normal recordings are already replaced while the stamp still describes the old ones, so undoing a sentence change can leave the wrong audio in the course. A failed recording, or a failed program run with the recordings it was making, should cost only itself. The rest should be stored and stamped, removed items cleaned up, and the distinct reasons reported together. A missing program or voice should still stop the build.

buildRecordings works in stages over all changed recordings at once: it speaks the synthetic ones, converts everything with sox, trims and levels the results, slows them down and finally writes the stamps. Every stage ends in return w.fail(error) as soon as one recording has a problem. The stamps come last, so a build that fails anywhere leaves no record of what it had already made.

The first cost is repeated work. Suppose exercise 22 has three new recordings: 22-01.wav and 22-02.wav are synthetic, and 22-03.wav comes from an own file that holds only silence. Today the loop after the convert jobs writes the normal files of the first two and then returns with "22-03.wav: nahrávka je tichá". No slow file is made and no stamp is written, so the next build speaks and converts the first two again.

The second cost is wrong audio. Say the stamp holds "slt" and "He is here." for 22-01.wav, and the sentence is now "He was here.". The same loop overwrites the normal file with the new sentence before 22-03.wav fails, and the stamp keeps the old line. If the teacher then restores "He is here.", the entry matches the stamp and both files exist, so the recording counts as unchanged. The normal file says "He was here." and the slow one says "He is here.", and no later build corrects that while the sentence stays.

Both problems come from treating a failure of one recording as a failure of the build, and from storing normal files before it is known whether the slow ones will exist. I therefore keep a failure with the recording it belongs to. Work gets a failure text and holds the finished normal and slower bytes until both are ready. A recording with a failure drops out of the later stages, and the others go on.

runJobs has to know which recordings a process was making, so Job gets the list makes. A sox or flite job serves one recording, while a festival job serves the share its script speaks. When such a process exits badly, its message goes to every recording in makes and the remaining jobs still start. If festival breaks in the middle of its script, its whole share fails, including sentences it may already have spoken. I accept that, because after a bad exit I have no safe way to tell a complete raw file from a half-written one.

Two outcomes still stop everything: a program that cannot be started, and the exit code that means the festival voice is missing. No single recording is at fault there, and continuing would only repeat the same complaint. The comment on buildRecordings in the header also promises that a missing program or voice stops it with a message naming the Debian package. runJobs therefore keeps its bool and its error parameter for these cases, starts no new process after one, and waits for those already running. Nothing has been stored at that point, so the folders stay as they were.

A smaller solution would be to write the stamp after each successful normal file, but a stamp line vouches for the slow file too. Handling one exercise at a time would limit the loss as well, but a single silent file would still throw away its whole exercise, and festival would have to start again for each one. Keeping failures per recording gives the finer result and leaves the parallel stages as they are.

Storing now happens per exercise after all sox work is done. It first removes the files of items that have left the course. It then writes the stamp with empty entries for the recordings about to be replaced, stores each normal and slow file, and writes the stamp again with the new entries. If a write fails or the process dies in between, the stamp on disk makes no claim about the files that may have changed, and the next build makes them again. Exercises that were already stored keep their complete stamps.

An empty entry is a line with the name, a tab and nothing more. readStamp already accepts it, because it only needs a tab after a non-empty name, and an empty value never equals a real entry, which starts with slt, rms or own. I prefer this to leaving the line out, because the name stays known and its files can still be removed if the item later leaves the course. After a build without failures each line has its full entry, as it has today.

A recording that fails keeps whatever entry it had before. Its files are not touched, so the old entry is still true, and going back to the old sentence correctly needs no work if both files are there. If it had no entry, it gets the empty one. In the example with three new recordings, the stamp then holds full lines for 22-01.wav and 22-02.wav and only the name and a tab for 22-03.wav, and the next build has one recording to make.

The reasons have to be reported after storing, not before. Writer remembers that it has failed, and bytes may well refuse to store anything from then on, which would still have to be checked; with this order it does not matter. The message joins the distinct reasons with line breaks, in the order of the items. A single failure reads exactly as it does now, and a festival share that failed together appears once. If sox fails on each file, the message is long, but each line names a recording or its source file.

Holding both versions in memory until they are stored is affordable. At 22050 samples per second and 16 bits, a second of sound takes about 44 KB, so even a hundred five-second sentences with their slower copies come to roughly 50 MB. The normal recording still goes to the temporary folder as well, because sox reads it from there for the slow version. Failing to write that temporary file remains a failure of the whole build, since it points to the disk and not to the recording.

For callers, the return value keeps its meaning: false whenever something is missing from the result. MediaSounds.cpp returns that value directly, so it needs no change. What differs after a failed build is the state of the media folder, which now contains the good recordings, lacks those of removed items and has stamps that match. A second run over unchanged sources still writes the same stamp bytes once, and Writer leaves an unchanged file alone.

A test should build an exercise with two good own recordings and one silent one. It should expect false, both versions of the good recordings on disk, and a stamp with full entries for them and an empty one for the third. A second case with two bad files should find both reasons in the message, in item order. A third should change one good recording while another fails, then restore the first source and check that both its files match it again. Own recordings keep these tests independent of festival and flite, so only sox has to be installed.

@@ -51,7 +51,9 @@
 }
 
 // The stamp: first line the pipeline, then "name<TAB>voice<TAB>what" per
-// recording, what being the sentence or the own recording's checksum.
+// recording, what being the sentence or the own recording's checksum. A line
+// with nothing after the first tab names a recording whose files are not
+// known to be right; an empty entry matches no recording, so it is made again.
 QHash<QString, QString> readStamp(const QString &path) {
     QHash<QString, QString> done;
     QFile f(path);
@@ -78,6 +80,10 @@
     // synthesis.
     QString source;  // the own recording, or the synthesised file
     QString entry;   // its stamp entry after the name
+    // The finished recordings, held until both can be stored together.
+    QByteArray normal{};
+    QByteArray slower{};
+    QString failure{};  // why it could not be made; empty while nothing went wrong
 };
 
 // An external program run, with what it is for in messages.
@@ -85,13 +91,16 @@
     QString program;
     QStringList args;
     QString what;
+    QList<Work *> makes;  // the recordings that fail when this run fails
     // -1 means no exit code gets the special message.
     int missingVoiceExit = -1;  // the exit code that means the voice is missing
     QString missingVoiceMessage;
 };
 
-// Runs the jobs, as many at a time as there are processors. Returns false
-// with a message for the first that failed.
+// Runs the jobs, as many at a time as there are processors. A job that fails
+// leaves its message in the recordings it was to make, and the others still
+// run. Returns false with a message only when the build cannot go on at all:
+// a program does not start or the voice is missing.
 bool runJobs(const QList<Job> &jobs, QString *error) {
     // At least one process runs at a time, even when the thread count is unknown.
     const int parallel = qMax(1, QThread::idealThreadCount());
@@ -101,26 +110,27 @@
     };
     std::vector<Running> running;
     int next = 0;
-    QString failure;
-    // Only the first failure is kept; later failures of processes still running are ignored.
+    QString stop;  // why no further job can succeed
+    // Only the first reason to stop is kept; what processes still running say after it is ignored.
     auto finish = [&](Running &r) {
         QProcess &p = *r.process;
         const Job &job = jobs[r.job];
-        if (!failure.isEmpty()) return;
+        if (!stop.isEmpty()) return;
         if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
         if (job.missingVoiceExit >= 0 && p.exitCode() == job.missingVoiceExit) {
-            failure = job.missingVoiceMessage;
+            stop = job.missingVoiceMessage;
             return;
         }
         // Uses the last 400 characters of the program's error output, because standard output goes
         // to the null device.
         const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().right(400);
-        failure = job.what + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        const QString failure = job.what + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        for (Work *w : job.makes) w->failure = failure;
     };
     while (next < jobs.size() || !running.empty()) {
-        // After a failure no new process starts, but those already running are still waited for
-        // before returning.
-        while (failure.isEmpty() && next < jobs.size() && int(running.size()) < parallel) {
+        // Once the build has to stop no new process starts, but those already running are still
+        // waited for before returning.
+        while (stop.isEmpty() && next < jobs.size() && int(running.size()) < parallel) {
             auto p = std::make_unique<QProcess>();
             p->setStandardInputFile(QProcess::nullDevice());
             p->setStandardOutputFile(QProcess::nullDevice());
@@ -136,8 +146,8 @@
             if (p.state() == QProcess::NotRunning) {
                 // A program that could not start is reported by its path rather than its error
                 // output.
-                if (p.error() == QProcess::FailedToStart && failure.isEmpty())
-                    failure = jobs[running[i].job].what + QStringLiteral(": nejde spustit ") + jobs[running[i].job].program;
+                if (p.error() == QProcess::FailedToStart && stop.isEmpty())
+                    stop = jobs[running[i].job].what + QStringLiteral(": nejde spustit ") + jobs[running[i].job].program;
                 else
                     finish(running[i]);
                 running.erase(running.begin() + std::ptrdiff_t(i));
@@ -146,8 +156,8 @@
             }
         }
     }
-    if (!failure.isEmpty() && error) *error = failure;
-    return failure.isEmpty();
+    if (!stop.isEmpty() && error) *error = stop;
+    return stop.isEmpty();
 }
 
 QString scheme(const QString &text) {
@@ -224,9 +234,13 @@
                                  .arg(scheme(kFestivalVoice))
                                  .arg(kMissingVoiceExit)
                                  .arg(kFestivalVoice);
-            for (int i = part; i < woman.size(); i += parts)
+            // When this festival fails, its whole share counts as not spoken.
+            QList<Work *> share;
+            for (int i = part; i < woman.size(); i += parts) {
+                share.append(woman[i]);
                 script += QStringLiteral("(utt.save.wave (utt.synth (Utterance Text %1)) %2 'riff)\n")
                               .arg(scheme(woman[i]->item.sentence), scheme(woman[i]->source));
+            }
             const QString file = QStringLiteral("%1/festival-%2.scm").arg(tmp).arg(part);
             QFile f(file);
             if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0 || !f.flush()) {
@@ -235,7 +249,7 @@
             }
             f.close();
             jobs.append({festival, {QStringLiteral("-b"), file}, QStringLiteral("festival nahrávky nenamluvil"),
-                         kMissingVoiceExit,
+                         share, kMissingVoiceExit,
                          QStringLiteral("chybí hlas %1 programu festival, který namlouvá nahrávky poslechu "
                                         "(balíček Debianu festvox-us-slt-hts)")
                              .arg(kFestivalVoice)});
@@ -270,7 +284,7 @@
                          {QStringLiteral("-voice"), QStringLiteral("rms"), QStringLiteral("--setf"),
                           QStringLiteral("duration_stretch=1.1"), QStringLiteral("-f"), text, QStringLiteral("-o"),
                           w->source},
-                         QStringLiteral("flite nenamluvil %1").arg(w->item.name), -1, {}});
+                         QStringLiteral("flite nenamluvil %1").arg(w->item.name), {w}, -1, {}});
         }
     }
     return runJobs(jobs, error);
@@ -284,6 +298,56 @@
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(&f);
     return QString::fromLatin1(h.result().toHex());
+}
+
+// The stamp of an exercise, with the entries looked up by name. It lists every item of the
+// exercise, including unchanged ones, so the next build can skip them; an item without an entry
+// gets an empty one.
+QByteArray stampBytes(const QList<Work *> &works, const QHash<QString, QString> &entries) {
+    QString stamp = kPipeline + QLatin1Char('\n');
+    for (const Work *work : works)
+        stamp += work->item.name + QLatin1Char('\t') + entries.value(work->item.name) + QLatin1Char('\n');
+    return stamp.toUtf8();
+}
+
+// Stores what was made for one exercise, with its stamp, and removes the recordings of items no
+// longer in the course. entries is the stamp as it was read; a recording that could not be made
+// keeps its old files and its old entry.
+bool storeExercise(media::Writer &w, int exercise, const QList<Work *> &works, QHash<QString, QString> entries) {
+    QSet<QString> names;
+    for (const Work *work : works) names.insert(work->item.name.toLower());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (!names.contains(it.key().toLower()) && plainFileName(it.key())) {
+            // An Item with an empty sentence is built only to reuse the path helpers.
+            QFile::remove(w.path(normalRel({exercise, it.key(), {}})));
+            QFile::remove(w.path(slowRel({exercise, it.key(), {}})));
+        }
+
+    const QString stampRel = soundFolder(exercise) + QLatin1Char('\\') + kStampName;
+    QList<Work *> made;
+    for (Work *work : works)
+        if (!work->slower.isEmpty()) made.append(work);
+    if (!made.isEmpty()) {
+        // The entries of the files about to be replaced are emptied on disk first, so a build that
+        // breaks off here never leaves a stamp that vouches for the wrong sound.
+        for (const Work *work : made) entries.insert(work->item.name, QString());
+        if (!w.bytes(stampRel, stampBytes(works, entries))) return false;
+        for (const Work *work : made) {
+            if (!w.bytes(normalRel(work->item), work->normal)) return false;
+            if (!w.bytes(slowRel(work->item), work->slower)) return false;
+            entries.insert(work->item.name, work->entry);
+        }
+    }
+    return w.bytes(stampRel, stampBytes(works, entries));
+}
+
+// Why recordings could not be made, one reason per line in the order of the items; a reason shared
+// by several recordings is given once. Empty when all were made.
+QString failuresOf(const QList<Work *> &works) {
+    QStringList reasons;
+    for (const Work *work : works)
+        if (!work->failure.isEmpty() && !reasons.contains(work->failure)) reasons.append(work->failure);
+    return reasons.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -402,59 +466,52 @@
         auto path = [&](const char *kind, int i) { return QStringLiteral("%1/%2-%3.wav").arg(tmp.path()).arg(kind).arg(i); };
         QList<Job> convert, slow;
         for (int i = 0; i < todo.size(); ++i) {
+            if (!todo[i]->failure.isEmpty()) continue;  // it was not spoken
             const bool own = todo[i]->voice == Voice::Own;
             const QString what = own ? QStringLiteral("%1: sox ji nepřečte (FLAC a Ogg potřebují balíček Debianu "
                                                       "libsox-fmt-base)")
                                            .arg(todo[i]->source)
                                      : QStringLiteral("sox nepřevedl %1").arg(todo[i]->item.name);
-            convert.append({sox, kSoxIn + QStringList{todo[i]->source} + soxOut(path("converted", i)), what, -1, {}});
-            // The slow job reads the normal file written in the loop below, so slow can only run
-            // after that loop.
+            convert.append({sox, kSoxIn + QStringList{todo[i]->source} + soxOut(path("converted", i)), what,
+                            {todo[i]}, -1, {}});
+        }
+        if (!runJobs(convert, &error)) return w.fail(error);
+        // A recording that has failed gets no slow job; the others go on without it.
+        for (int i = 0; i < todo.size(); ++i) {
+            Work *work = todo[i];
+            if (!work->failure.isEmpty()) continue;
+            if (!finished(path("converted", i), &work->normal, &work->failure, work->item.name)) continue;
+            // The finished normal recording also goes to the temporary folder as the input of the
+            // slow job.
+            QFile f(path("normal", i));
+            if (!f.open(QIODevice::WriteOnly) || f.write(work->normal) != work->normal.size() || !f.flush())
+                return w.fail(QStringLiteral("%1 nejde zapsat").arg(f.fileName()));
             slow.append({sox,
                          kSoxIn + QStringList{path("normal", i)} + soxOut(path("slowed", i)) +
                              QStringList{QStringLiteral("tempo"), QStringLiteral("-s"), QStringLiteral("0.75")},
-                         QStringLiteral("sox nezpomalil %1").arg(todo[i]->item.name), -1, {}});
-        }
-        if (!runJobs(convert, &error)) return w.fail(error);
-        for (int i = 0; i < todo.size(); ++i) {
-            QByteArray normal;
-            if (!finished(path("converted", i), &normal, &error, todo[i]->item.name)) return w.fail(error);
-            // The finished normal recording also goes to the temporary folder as the input of the
-            // slow job.
-            QFile f(path("normal", i));
-            if (!f.open(QIODevice::WriteOnly) || f.write(normal) != normal.size() || !f.flush())
-                return w.fail(QStringLiteral("%1 nejde zapsat").arg(f.fileName()));
-            if (!w.bytes(normalRel(todo[i]->item), normal)) return false;
+                         QStringLiteral("sox nezpomalil %1").arg(work->item.name), {work}, -1, {}});
         }
         if (!runJobs(slow, &error)) return w.fail(error);
         for (int i = 0; i < todo.size(); ++i) {
-            QByteArray slower;
+            Work *work = todo[i];
             // The slowed copy is trimmed and levelled again, so it gets the same margins and
             // speech level as the normal one.
-            if (!finished(path("slowed", i), &slower, &error, todo[i]->item.name)) return w.fail(error);
-            if (!w.bytes(slowRel(todo[i]->item), slower)) return false;
-        }
-    }
-
-    // Recordings of items no longer in the course are removed.
+            if (work->failure.isEmpty())
+                finished(path("slowed", i), &work->slower, &work->failure, work->item.name);
+        }
+    }
+
+    // What could be made is stored even when other recordings failed, so the next build only has
+    // to make the rest.
     for (int n : exercises) {
-        QSet<QString> names;
-        for (const Item &item : items)
-            if (item.exercise == n) names.insert(item.name.toLower());
-        const QHash<QString, QString> &old = done[n];
-        for (auto it = old.cbegin(); it != old.cend(); ++it)
-            if (!names.contains(it.key().toLower()) && plainFileName(it.key())) {
-                // An Item with an empty sentence is built only to reuse the path helpers.
-                QFile::remove(w.path(normalRel({n, it.key(), {}})));
-                QFile::remove(w.path(slowRel({n, it.key(), {}})));
-            }
-        // The stamp lists every item of the exercise, including unchanged ones, so the next build
-        // can skip them.
-        QString stamp = kPipeline + QLatin1Char('\n');
-        for (const Work &work : all)
-            if (work.item.exercise == n) stamp += work.item.name + QLatin1Char('\t') + work.entry + QLatin1Char('\n');
-        if (!w.bytes(soundFolder(n) + QLatin1Char('\\') + kStampName, stamp.toUtf8())) return false;
-    }
+        QList<Work *> works;
+        for (Work &work : all)
+            if (work.item.exercise == n) works.append(&work);
+        if (!storeExercise(w, n, works, done[n])) return false;
+    }
+    // The failures are reported only now, after everything else is stored and stamped.
+    const QString failures = failuresOf(todo);
+    if (!failures.isEmpty()) return w.fail(failures);
     qCDebug(lcCourse) << todo.size() << "of" << items.size() << "recordings made in" << clock.elapsed() << "ms";
     return true;
 }
